The toolbar button test only reads the button's down flag, so a button that never changes its picture on a press would still pass. The usual way to back out of a click, by releasing the mouse away from the button, is not checked either. The tests should cover the displayed picture and the abandoned press, because a mistaken command acts on the user's site.

The present check sends a press at `inside`, which is (3, 3), and expects `IsDown()` to be true and the `generate` count to be 0. It then sends a release and expects `IsDown()` to be false and the count to be 1. `IsDown()` returns the private `down_` flag, while the picture is what `QLabel` holds as its pixmap. The two can drift apart: if `ShowDown` set the flag and forgot to set the pixmap, these assertions would all still hold, although the user would see no reaction to the press.

The second gap is the release position. The comment on `PictureButton` says that a release over the button is a click and that the up picture is shown whenever the mouse button is not pressed on it. The present check releases over the button, so it only confirms the first half of that rule. A button that emitted `clicked()` on every release, wherever the pointer was, would pass as well.

For the picture, I take `button->pixmap()` before the press and compare its image with the one shown after the press and again after the release. I compare the results of `toImage()` and not the cache keys of the pixmaps, because `QLabel` may return a newly made pixmap with the same content. `QImage` compares content, which is what the user sees. I use `EXPECT_TRUE` around the comparison, since a printed `QImage` would say nothing useful in a failure message. `QPixmap` already comes in through the header of `PictureButton`, so no further include is needed.

For the abandoned press, I prefer a separate test to a longer sequence in the present one, because then the spy's count has to be 0 at the end and a failure points directly at the cancel rule. The press is again at (3, 3), and the release is at `button->width() + 3`, at the same height. Deriving the position from the width keeps it outside whatever size the toolbar gives the button. For a button 24 pixels wide, for example, the release is at (27, 3), beyond the last column, 23. The event still goes to the button itself, as Qt does when the widget that received the press keeps the mouse until the release.

With a button that only flips its flag, the present assertions pass, whereas the new comparison after the press fails because the image is still the up picture. With a button that ignores the release position, the new test sees a count of 1 where it expects 0. The new test also pins down that the button returns to its up state and up picture after the abandoned press, so that it cannot stay stuck down. I expect the program to satisfy all of this already, because it is what the comment on `PictureButton` promises, so only the tests have to change.

@@ -223,10 +223,13 @@
   const QPointF inside(3, 3);
   QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
+  // IsDown() is only a flag, so the picture on screen is compared as well, by its content.
+  const QPixmap up = button->pixmap();
   // sendEvent() delivers the event before it returns, so the button's state can be read on the
   // next line. The press alone must not run the command.
   QCoreApplication::sendEvent(button, &press);
   EXPECT_TRUE(button->IsDown());
+  EXPECT_TRUE(button->pixmap().toImage() != up.toImage());
   EXPECT_EQ(generate.count(), 0);
   // The last button argument is the state after the event, hence NoButton for a release and
   // LeftButton for the press. The position is still inside the button.
@@ -234,7 +237,34 @@
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(button, &release);
   EXPECT_FALSE(button->IsDown());
+  EXPECT_TRUE(button->pixmap().toImage() == up.toImage());
   EXPECT_EQ(generate.count(), 1);
+}
+
+TEST(MainWindow, ReleasingOutsideAToolbarButtonDoesNotRunItsCommand) {
+  TestSite site;
+  MemoryPasswordStore passwords;
+  frmWebTool window(site.state, passwords);
+  window.SiteInit();
+  window.show();
+  QSignalSpy generate(window.mnuToolsGeneratePage, &QAction::triggered);
+  PictureButton* button = window.imgTbGen;
+  const QPixmap up = button->pixmap();
+  const QPointF inside(3, 3);
+  // Past the right edge whatever the button's size. The release still goes to the button, as the
+  // widget that got the press keeps the mouse until then.
+  const QPointF outside(button->width() + 3, 3);
+  QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &press);
+  EXPECT_TRUE(button->IsDown());
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &release);
+  // The button comes back up although nothing was clicked.
+  EXPECT_FALSE(button->IsDown());
+  EXPECT_TRUE(button->pixmap().toImage() == up.toImage());
+  EXPECT_EQ(generate.count(), 0);
 }
 
 TEST(MainWindow, ResizingFollowsTheWindowAndTheCountStaysBelowTheGrid) {
